The warning format accepts items such as `{0:D2}` and `{0,3}`, but the width in them has no effect: "Ad in {0:D2}s" with 5 seconds reads "Ad in 5s". A centred label therefore changes width when the count drops from 10 to 9. Please honour these widths. `D` or `d` with a digit count should pad with leading zeros, and an alignment should pad with spaces, on the left when positive and on the right when negative. Widths above 16 should count as 16. An unreadable width or any other format part should still give the plain number, and malformed formats should still fall back to the default.

`TryFormat` already recognises the whole item between the braces. It checks that the item starts with `0` and that a second character, if there is one, is a comma or a colon. After that check it appends `std::to_string(seconds)` and drops the rest of the item. The comments say so openly: "Ad in {0:D2}s" with 5 seconds gives "Ad in 5s", without padding. Somebody who writes `D2` in `warningFormat` gets no error and no fallback, just a number that ignores the request.

The width matters because this text is a countdown. When `warningSeconds` is 10 or more, the number goes from two digits to one while the label is on screen, and centred text moves at that moment. With "Ad in {0:D2}s" the present lines give "Ad in 10s" and then "Ad in 9s", whereas the new lines give "Ad in 10s" and then "Ad in 09s". For 5 seconds the result becomes "Ad in 05s".

I keep the acceptance check in `TryFormat` exactly as it is and change just what gets appended. A new helper, `FormatItem`, receives an item that has passed that check and returns the finished text. This separation matters because the return value of `TryFormat` decides whether `FormatWarning` uses the default format. If an unknown format part made `TryFormat` return false, a format that works today, such as "{0:N0}", would suddenly be replaced by "Ad in {0}". So a part that the helper does not understand means no padding, and the item still gives the plain number.

Handing the item to `snprintf` or `std::format` is the obvious alternative, but neither reads this syntax. I would have to translate `,3` and `:D2` into another notation first, and that translation is the same parsing I need anyway. `std::string::insert` with a count and a fill character does the padding directly. `std::string_view` is enough for cutting the item into its parts, so `<string_view>` is the one extra include.

The order of the two steps is important when both parts are present. Zeros belong to the number, while alignment applies to the finished number, so the zeros go in first. "{0,4:D2}" with 5 gives "05" after the first step and "  05" after the second, where the present lines give "5". "{0,3}" with 5 gives "  5", and "{0,-3}" gives "5  ". A number that is already as wide as requested is left alone, so 12 with `D2` stays "12".

`ReadWidth` returns 0 for an empty part and for one that holds anything but digits, and 0 never pads. That covers "{0:D}", which the program's tests expect to give the bare number: "{{ad}} {0:D} s" with 4 must remain "{ad} 4 s". The width is capped at 16 inside the loop. The cap keeps a mistyped "{0:D2000}" from filling the label with zeros, and it also means that the running value cannot overflow however many digits follow. `FormatWarning` takes a plain `int`, so I also place the zeros after a minus sign: -5 with `D2` gives "-05" and not "0-5". The countdown itself probably never passes a negative value, but the function accepts one.

The comments in `TryFormat` that promise no padding become false, so they have to describe the new result. The comment on `FormatWarning` should also say that an unreadable width is not a malformed format, because that function is where a reader looks for the fallback rule. A scene that already stores a width in `warningFormat` will show padded text from now on, which is the purpose of the change.

A test should pin down `D2` with one and two digits, both alignment directions, the combination of alignment and zeros, and a width above 16. It should also check that "{0:D}" and an unreadable part such as "{0,x}" still give the plain number, so that nobody later turns them into the fallback by accident. The existing malformed cases should keep giving "Ad in 2", since the check that rejects an item stays the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ads/Ads_Manager.h"
 #include "ads/RemoteConfigurationSetting.h"
@@ -23,6 +24,42 @@
 ENGINE_REGISTER_COMPONENT(AdTimer);
 
 namespace {
+
+// The widest padding an item can ask for; a mistyped larger width counts as this one.
+constexpr size_t kMaxItemWidth = 16;
+
+// The width written in `digits`; 0, which pads nothing, when it is empty or not a plain number.
+size_t ReadWidth(std::string_view digits) {
+  size_t width = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    width = std::min(kMaxItemWidth, width * 10 + size_t(c - '0'));
+  }
+  return width;
+}
+
+// The text for an item "0[,alignment][:format]". The format "D2" pads with zeros to two digits;
+// then the alignment pads with spaces, on the left for "3" and on the right for "-3".
+std::string FormatItem(std::string_view item, int seconds) {
+  std::string number = std::to_string(seconds);
+  const size_t colon = item.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view spec = item.substr(colon + 1);
+    const size_t digits =
+        !spec.empty() && (spec[0] == 'D' || spec[0] == 'd') ? ReadWidth(spec.substr(1)) : 0;
+    // The zeros go between a minus sign and the digits.
+    const size_t sign = seconds < 0 ? 1 : 0;
+    if (number.size() - sign < digits) number.insert(sign, digits + sign - number.size(), '0');
+  }
+  std::string_view alignment = item.substr(0, colon);
+  alignment.remove_prefix(std::min<size_t>(2, alignment.size()));  // "0,"
+  const bool padRight = !alignment.empty() && alignment[0] == '-';
+  if (padRight) alignment.remove_prefix(1);
+  const size_t width = ReadWidth(alignment);
+  if (number.size() < width)
+    number.insert(padRight ? number.size() : size_t{0}, width - number.size(), ' ');
+  return number;
+}
 
 // Appends `format` with {0} replaced; false when it is not a well-formed one-argument format.
 bool TryFormat(const std::string& format, int seconds, std::string& out) {
@@ -49,14 +86,14 @@
       continue;
     }
     // Everything up to the next closing brace is the item: "Ad in {0:D2}s" with 5 seconds gives
-    // "Ad in 5s", without padding.
+    // "Ad in 05s".
     const size_t close = format.find('}', i);
     if (close == std::string::npos) return false;
     const std::string item = format.substr(i + 1, close - i - 1);
-    // "0", optionally with an alignment or format part ("0,3", "0:D2"), which plain text ignores.
+    // "0", optionally with an alignment or format part ("0,3", "0:D2"), which FormatItem applies.
     if (item.empty() || item[0] != '0' || (item.size() > 1 && item[1] != ',' && item[1] != ':'))
       return false;
-    out += std::to_string(seconds);
+    out += FormatItem(item, seconds);
     i = close;
   }
   return true;
@@ -65,7 +102,8 @@
 }  // namespace
 
 // A malformed format falls back to the default one. TryFormat clears its output first, so no
-// half-written text from the failed attempt remains.
+// half-written text from the failed attempt remains. An alignment or format part that cannot be
+// read is not malformed: the number is then written without that padding.
 std::string AdTimer::FormatWarning(const std::string& format, int seconds) {
   std::string out;
   if (TryFormat(format, seconds, out)) return out;
